Numbers in a packet that don't fit a double are sometimes kept at the wrong extreme. A tiny value written as a long decimal without an exponent is kept as infinity. A huge value with hundreds of digits and a small negative exponent is kept as zero. An order whose "Id" is written that way is then skipped or kept by mistake. Numbers too large for a double should be kept as infinity and numbers too small for one as zero, with their sign, however they are written. Numbers that fit a double must read as they do today.

When `number` has a value that is not a 64-bit integer, it gives the text to `std::from_chars` for a double. If the result is `std::errc::result_out_of_range`, the code has to choose between zero and infinity itself, because that one error code covers both underflow and overflow. The choice is made by the `tiny` lambda, which looks for an `e` or `E` and checks whether the next character is a minus sign.

That check treats the sign of the exponent as if it were the size of the number. For short mantissas the two agree: `1e-400` underflows and `1e400` overflows. JSON puts no limit on the number of digits, though, so the digits before or after the point can outweigh the exponent. The comment inside the lambda, which says an exponent below zero makes it an underflow, is simply not true for such numbers.

Take `0.`, then 400 zeros, then `1`. The value is ten to the power of minus 401, far below the smallest double. The lambda finds no exponent, so `tiny` is false and `d` becomes infinity. Adding `e5` at the end does not help, because that exponent has no minus sign either. In the other direction, take `1` followed by 400 zeros and `e-5`. The value is ten to the power of 395, well above the largest double, yet the minus sign makes `tiny` true and `d` becomes zero.

This matters beyond the number itself. Whole numbers are read from doubles with fractions truncated toward zero, and an order without a readable `Id` is counted in `skipped_orders`. The huge `Id` above therefore probably ends up as order 0 instead of being skipped, and the minute one is probably skipped although `1e-400` in the same field reads as 0. After the fix those two outcomes swap, which is the one difference a caller of `parse_packet` is likely to notice in the orders.

The right question is whether the magnitude is below one. `std::from_chars` only reports a range error for values hundreds of powers of ten away from one, so no careful comparison with the limits of a double is needed: below one means underflow, and one or more means overflow. I can answer that from the text alone, by taking the power of ten of the first significant digit and comparing it with the exponent.

I put this in a small helper, `below_one`, beside the other functions that work on text the reader has already checked. If the whole part does not start with `0`, the power is the number of whole digits minus one, since the grammar allows no leading zeros. Otherwise the helper skips the zeros after the point and the power is negative. For `1` with 400 zeros and `e-5` the power is 400 and the shift is -5; -5 is not less than -400, so the result is infinity. For the long fraction the power is -401 and there is no exponent, so the result is zero.

The exponent needs some care of its own. `std::from_chars` for integers does not accept a leading plus sign, so the helper steps over it. An exponent can also be too long for a `qint64`; no body could hold enough digits to balance that, so its sign alone decides. I write the comparison as `shift < -power` rather than adding the two, because a shift close to the `qint64` limit plus a positive power would overflow. A mantissa of nothing but zeros returns true whatever its exponent, so a zero can never become infinity.

`number` already walks past the end of the whole part and past the `e`, so it can remember both places in two pointers instead of having the helper search for them again. That costs two or three assignments per number, and the real work happens only after a range error. I considered calling `strtod` for these cases, since it does tell overflow from underflow, but it depends on the locale and expects terminated text, while the reader works on a range of bytes. Refusing such packets is not an option either, because the comment at the top promises that valid JSON is never refused.

The same comment speaks of a number whose exponent overflows a double, which describes the mistaken rule rather than the intended one. I reword it to speak of numbers too large for a double, and add that those too small are kept as zero. The sign handling stays where it is: a negative number still gets `d = -d` after the choice, so a large negative value becomes negative infinity.

Tests should pin down both directions through the `Id` of an order: the long fraction gives an order with id 0, and the 401-digit number with `e-5` raises `skipped_orders`. I would add the long fraction with `e5`, negative forms, and exponents too long for 64 bits with either sign. `1e-400` and `1e400` belong there as well, since they must keep reading as zero and infinity. A number with 400 trailing zeros and `e-400` is a useful control: its value is in range, so it should never reach the helper.

@@ -18,8 +18,9 @@
 // of the time spent waiting on malloc's arena locks), against about 30 000 with this pass.
 // The pass checks the whole body against the JSON grammar (RFC 8259) and UTF-8. It is
 // stricter than Qt's reader where Qt is lenient (raw control characters and unknown
-// escapes in strings, "1." and ".5"), and keeps a number whose exponent overflows a double
-// as infinity where Qt refuses the packet; valid JSON is never refused.
+// escapes in strings, "1." and ".5"), and keeps a number too large for a double as
+// infinity where Qt refuses the packet; valid JSON is never refused. A number too small
+// for a double is kept as zero.
 namespace korvane {
 
 namespace {
@@ -111,6 +112,38 @@
             return -1;
     }
     return v;
+}
+
+// Whether a number the reader has already checked is below one in magnitude, told from its
+// text: the power of ten of its first significant digit against its exponent. `whole_end`
+// is the end of the digits before the point, `exponent` what follows the 'e' (null
+// without one).
+bool below_one(const char* s, const char* whole_end, const char* exponent, const char* end)
+{
+    if (*s == '-')
+        ++s;
+    qint64 power = 0;
+    if (*s != '0') {
+        power = whole_end - s - 1; // JSON allows no leading zeros
+    } else {
+        const char* digits_end = exponent ? exponent - 1 : end;
+        const char* fraction = whole_end < digits_end ? whole_end + 1 : digits_end;
+        const char* p = fraction;
+        while (p < digits_end && *p == '0')
+            ++p;
+        if (p == digits_end)
+            return true; // zero, whatever its exponent
+        power = fraction - p - 1;
+    }
+    if (!exponent)
+        return power < 0;
+    const bool negative = *exponent == '-';
+    if (*exponent == '+')
+        ++exponent; // from_chars takes no plus sign
+    qint64 shift = 0;
+    if (std::from_chars(exponent, end, shift).ec == std::errc::result_out_of_range)
+        return negative; // no body has enough digits to balance such an exponent
+    return shift < -power;
 }
 
 // The bytes of a string the reader has already checked, escapes resolved. A surrogate
@@ -460,6 +493,8 @@
         else
             while (digit())
                 ++m_p;
+        const char* whole_end = m_p;
+        const char* exponent = nullptr;
         bool integral = true;
         if (m_p < m_end && *m_p == '.') {
             ++m_p;
@@ -471,6 +506,7 @@
         }
         if (m_p < m_end && (*m_p == 'e' || *m_p == 'E')) {
             ++m_p;
+            exponent = m_p;
             if (m_p < m_end && (*m_p == '+' || *m_p == '-'))
                 ++m_p;
             if (!digit())
@@ -494,13 +530,9 @@
         double d = 0;
         const auto r = std::from_chars(start, m_p, d);
         if (r.ec == std::errc::result_out_of_range) {
-            const bool tiny = [&] {
-                // an exponent below zero makes it an underflow, otherwise an overflow
-                const char* e = start;
-                while (e < m_p && *e != 'e' && *e != 'E')
-                    ++e;
-                return e + 1 < m_p && e[1] == '-';
-            }();
+            // The error does not say which end was passed. Both lie far from one, so a
+            // magnitude below one is an underflow and any other an overflow.
+            const bool tiny = below_one(start, whole_end, exponent, m_p);
             d = tiny ? 0.0 : std::numeric_limits<double>::infinity();
             if (*start == '-')
                 d = -d;
